The tables for binary, packed and date comparisons run their rows with LT, EQ and GT only. IF_BIN, IF_PD and IF_DAT are therefore never executed there with GE, LE or NE, and the helper that supplies the expected truth gives F for those three operators even when T is right. Please have every row of these three tables checked with all six comparison operators, and make the expected truth correct for each of them. It should also agree with the results spelled out in OperatorTable, and an operator it has no answer for should fail the test visibly.

The expected values for the number and date tables come from truth_of, which recognises OP_LT, OP_EQ and OP_GT. Anything else falls through to 'F'. Its comment admits this and tells the tables to keep to those three operators, and the three loops do so by iterating over {OP_LT, OP_EQ, OP_GT}. The comment then refers to OperatorTable for the full set, but that test issues IF_STR_EQ only, so it says nothing directly about how IF_BIN, IF_PD or IF_DAT treat the other operators.

That matters because each of these instructions carries the operator as an operand of its own. The handlers may well share one piece of code that turns a comparison result into a truth value, but I should not build the tests on that assumption. If IF_DAT mishandled LE on equal dates, for example, the date table would still pass today. The rows already hold everything needed to catch such a mistake, since each one states its comparison result in cmp.

The date row "month and day only" compares 03/15/1920 with 03/15/2020 over month and day and has cmp 0. At present it is run three times, expecting F for LT, T for EQ and F for GT. Simply adding OP_GE to the loop would not work, because truth_of(OP_GE, 0) returns 'F' although equal operands satisfy GE. With the full helper the same row expects T for EQ, GE and LE, and F for GT, LT and NE. The binary row "0.002 at 12 decimals against 1" has cmp -1, so it should give T for LE, LT and NE, and F for EQ, GE and GT.

So the helper has to change before the loops can. I prefer a switch with one case per operator to a longer chain of || terms, because each line then reads as the definition of its operator. The switch also gives me a place for unknown operators. Returning 'F' silently is what makes the present helper easy to misuse, so the default branch reports a failure with the operator number and returns '?', the same character level1 uses when it has no truth to give.

The alternative would be to move the expect strings of OperatorTable to file scope and let truth_of index them. That would be shorter, but the expected values of all the tables would then rest on a single copy, and one wrong letter would spread to them all. I would rather keep the literal strings and the helper as two separate statements of the same rule and compare them inside OperatorTable. The case index c runs over less, equal and greater, so c - 1 is a suitable cmp for the helper.

Operators 0 and 7 need care. OperatorTable expects F from IF_STR_EQ for both in all three cases, but I have no equally clear statement of what the number and date instructions do with them, and they are not comparisons anyway. I leave them out of the shared operator list and skip them in the cross-check, since truth_of would rightly report them as unknown. The existing check of the flags for those two numbers stays where it is.

The three loops should take their operators from one constant, CMP_OPS, instead of repeating a braced list. It keeps the tables in step with each other and with the helper. The old three operators are all in it, so no present check is lost. The cost is twice as many small programs per row, which should be acceptable for tables of this size.

What the tests should pin down is that an equal pair separates GE from GT and LE from LT, and that an unequal pair gives T for NE. The binary and date tables contain rows for each direction and for equality, and the packed table probably does too, so no new rows are needed. The failure text already prints the row name and the operator number, which is enough to locate a wrong answer. I expect the interpreter to pass as it stands, because these are the ordinary meanings of the operators and IF_STR_EQ is already held to them.

@@ -95,11 +95,27 @@
     }
 };
 
-// What LT, EQ or GT gives for a comparison result (<0, 0, >0).
+// The operators that compare. The number and date tables run each of their rows with all of them;
+// the numbers 0 and 7 stand for no comparison and are left to OperatorTable.
+constexpr uint8_t CMP_OPS[] = {OP_EQ, OP_GE, OP_GT, OP_LE, OP_LT, OP_NE};
+
+// What an operator of CMP_OPS gives for a comparison result (<0, 0, >0).
 char truth_of(uint8_t op, int cmp) {
-    // Covers LT, EQ and GT alone; any other operator falls through to F, so tables that use this
-    // helper must keep to those three. The full operator set is checked in OperatorTable.
-    const bool t = (op == OP_LT && cmp < 0) || (op == OP_EQ && cmp == 0) || (op == OP_GT && cmp > 0);
+    // Written out by operator and not taken from the strings of OperatorTable, which checks this
+    // helper against them.
+    bool t = false;
+    switch (op) {
+    case OP_EQ: t = cmp == 0; break;
+    case OP_GE: t = cmp >= 0; break;
+    case OP_GT: t = cmp > 0; break;
+    case OP_LE: t = cmp <= 0; break;
+    case OP_LT: t = cmp < 0; break;
+    case OP_NE: t = cmp != 0; break;
+    default:
+        // An F here would look like a real expectation, so the misuse is reported instead.
+        ADD_FAILURE() << "no expected truth for operator " << int(op);
+        return '?';
+    }
     return t ? 'T' : 'F';
 }
 
@@ -200,6 +216,11 @@
             // result.
             std::string want = std::string(1, expect[op][c]) + "    ";
             EXPECT_EQ(flags(r.truth), want) << "operator " << int(op) << " case " << c;
+            // The tables further down take their expectations from truth_of, so it has to agree
+            // with the strings above. The cases 0, 1, 2 are the comparison results -1, 0, 1.
+            if (op != OP_NONE && op != OP_SEVEN) {
+                EXPECT_EQ(truth_of(op, c - 1), expect[op][c]) << "truth_of, operator " << int(op) << " case " << c;
+            }
         }
     }
 }
@@ -415,7 +436,7 @@
         {"0.002 at 12 decimals against 1", 4, 2000000000, 12, 4, 1, 0, -1},
     };
     for (const Row& row : rows) {
-        for (uint8_t op : {OP_LT, OP_EQ, OP_GT}) {
+        for (uint8_t op : CMP_OPS) {
             // IF_BIN takes the places of the right operand before those of the left. Exchanging
             // the last two arguments would still assemble but would scale the wrong side.
             char got = level1(row.name, bin(row.lc, row.lv), bin(row.rc, row.rv),
@@ -470,7 +491,7 @@
         {"large values", packed("123456789012345678901234567890", 16), packed("123456789012345678901234567891", 16), -1},
     };
     for (const Row& row : rows) {
-        for (uint8_t op : {OP_LT, OP_EQ, OP_GT}) {
+        for (uint8_t op : CMP_OPS) {
             iirun::Proc pr;
             Asm as;
             Label start = as.here();
@@ -722,7 +743,8 @@
         {"month and day only", "03/15/1920", "03/15/2020", 2, 2, 0},
     };
     for (const Row& row : rows) {
-        for (uint8_t op : {OP_LT, OP_EQ, OP_GT}) {
+        // Two empty dates are equal, so they must also give T for GE and LE, and F for NE.
+        for (uint8_t op : CMP_OPS) {
             char got = level1(row.name, text_bytes(row.a), text_bytes(row.b),
                               {IF_DAT(L1, row.first, row.count, op, MODE_IF, text_date(MDY4, 8), text_date(MDY4, 8))});
             EXPECT_EQ(got, truth_of(op, row.cmp)) << row.name << " operator " << int(op);
